Four tests of writes that fail or are never committed each spell out the same two checks: the target keeps its old bytes, and no other file stays in the folder. State that expectation once, so that the four cannot drift apart. What the tests verify must stay the same.

The tests for a full disk, an unchecked short write, a tail refused at the final flush and a dropped SafeFile share one expected outcome. Each of them compares readAll(m_target) with m_old and then filesIn(m_dir.path()) with a list that holds only "Plant.tvp". The two comparisons belong together, because a target with its old bytes and a stray temporary file beside it would still break the promise of SafeFile. With four copies, someone can tighten one of them, or write a new test with only half of the pair, and nothing would point that out.

I put both comparisons into a const member function, checkTargetUntouched, which the four tests call. It has to sit above the private slots section, because Qt Test runs the private slots as test functions and would otherwise run the helper as a test of its own. A bool helper wrapped in QVERIFY would also remove the repetition, but a failure would then report only that the expression was false. With QCOMPARE inside the helper, the actual and expected values still appear. A cleanup() slot is no alternative, because it would run after every test, including any that replaces the target on purpose.

The cost is that a failure now carries the line number of the helper instead of the line in the test. Qt Test still prints the name of the running test function, and the data row if there is one, so the failing case can be identified. QCOMPARE also returns only from the function that contains it. In the full disk test the comparison of budget.left() therefore still runs after a failure in the helper, whereas today the test returns first. The test is marked as failed either way. In the other three tests the call is the last statement, so nothing follows it.

Suppose that a dropped file left "Plant.tvp.tmp" in the folder. Today filesIn gives two names and the second QCOMPARE fails, and the helper makes the same comparison with the same result. If the target held "half of it" instead of "the project as it was", the first QCOMPARE fails both today and in the helper, and the folder is not compared in either case. No new test is needed, since the four existing ones exercise the helper.

@@ -71,6 +71,14 @@
     QTemporaryDir m_dir;
     QString m_target;
     const QByteArray m_old = QByteArray("the project as it was");
+
+    // What a failed or dropped write leaves: the target with its old bytes and no
+    // temporary file beside it. Not a slot, or the runner would take it for a test.
+    void checkTargetUntouched() const
+    {
+        QCOMPARE(readAll(m_target), m_old);
+        QCOMPARE(filesIn(m_dir.path()), QStringList{"Plant.tvp"});
+    }
 
 private slots:
     void init()
@@ -113,8 +121,7 @@
         QString cause;
         QVERIFY(!tv::writeFileSafely(m_target, pattern(size), &cause));
         QCOMPARE(cause, QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        QCOMPARE(readAll(m_target), m_old);
-        QCOMPARE(filesIn(m_dir.path()), QStringList{"Plant.tvp"});
+        checkTargetUntouched();
         QCOMPARE(budget.left(), qint64(0));
     }
 
@@ -129,8 +136,7 @@
         QCOMPARE(file.write(data), qint64(4096));
         QVERIFY(file.failed());
         QVERIFY(!file.commit());
-        QCOMPARE(readAll(m_target), m_old);
-        QCOMPARE(filesIn(m_dir.path()), QStringList{"Plant.tvp"});
+        checkTargetUntouched();
     }
 
     // Small writes sit in the file's buffer; the system refuses them only when the
@@ -151,8 +157,7 @@
             QVERIFY(!file.commit());
         }
         QCOMPARE(file.cause(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(readAll(m_target), m_old);
-        QCOMPARE(filesIn(m_dir.path()), QStringList{"Plant.tvp"});
+        checkTargetUntouched();
     }
 
     void unwritableFolderNamesTheCause()
@@ -170,8 +175,7 @@
             QVERIFY(file.open());
             QVERIFY(file.writeAll("half of it"));
         }
-        QCOMPARE(readAll(m_target), m_old);
-        QCOMPARE(filesIn(m_dir.path()), QStringList{"Plant.tvp"});
+        checkTargetUntouched();
     }
 
     // Only paths inside the scratch folder of the living guard are scratch; an inner
